While any background load is unfinished, the main thread wakes every 4 ms just to ask whether a job is done. A document that takes seconds to render costs hundreds of useless wake-ups, and a finished image still waits for the next tick. The main thread should sleep until the workers or the watch are done with a job, then redraw promptly. Images done close together should still be drawn together, at most once per 4 ms. Where the system cannot provide such a notification, redraws must keep working as today. A fork()ed child must not swallow its parent's notifications.

Today the main thread learns about finished jobs only by asking. submit_background adds a timeout with poll_interval, which is 0.004 seconds, when the watched list is empty. poll then walks the list and calls Fl::repeat_timeout for as long as any job remains in it. The worker threads only store their results and a state in the job, and nothing they do reaches the FLTK event loop.

The cost grows with how long a load takes, not with how much happens. One document that renders for two seconds causes about 500 calls of poll, since 2 divided by 0.004 is 500, and all but the last find nothing to do. Latency suffers as well: a job that finishes just after a tick waits nearly 4 ms before its area is damaged.

The threads know exactly when a job is done, so they should say so. The usual way to do this with an event loop is a pipe: a thread writes a byte, and FLTK watches the read end through Fl::add_fd. The file already relies on unistd.h and fork(), so a pipe brings in no new kind of platform dependency beyond fcntl.h.

I consider Fl::awake and decide against it. It depends on the program having set up FLTK's thread support with Fl::lock in the main thread, and whether the program does so would have to be checked. A longer or growing poll interval is simpler, but it only trades wake-ups for later redraws. A pipe owned by the pool avoids both problems.

The order of operations is what makes this safe. A thread stores the job's state first and writes its byte second. The main thread does the opposite: it empties the pipe first and looks at the jobs second. A job that ends after the pipe is emptied leaves a fresh byte behind, so the loop calls back again and no job is missed.

Both ends must be non-blocking. Some writes happen while the pool's mutex is held, in the skip path and in abandon_, so a blocking write on a full pipe could stall the whole pool. If the pipe is full, the write simply fails, and that is harmless because the unread bytes already guarantee a wake-up. An interrupted read or write is retried on EINTR.

There are four places where a thread is done with a job: the normal end of run, the bad_alloc handler, the skip of a cancelled job, and abandon_. In abandon_ the late job becomes timed_out, and if no worker is left, the queued jobs become refused. One wake at the end of that function covers all of them, because the main thread looks at every watched job each time.

A very fast job raises the question of whether its byte can arrive before submit_background has put the job in the watched list. It can, but it does no harm. The callback runs only from the event loop, on the same thread that is still inside submit_background, so the job is in the list by the time anyone looks.

Waking per job has one drawback that polling hides. With many small images finishing in a burst, the window could be redrawn once per image, whereas the 4 ms tick batches them. I keep poll_interval as the least time between two looks: the first wake after a quiet spell redraws at once, and a wake that comes too soon sets a single timeout for the rest of the interval.

Take two jobs that end 10 ms and 12 ms after a submission. With ticks at 4, 8 and 12 ms, the present code notices the first at 12 ms, and the second at 12 or 16 ms. With the pipe, the first is noticed at about 10 ms. The second wakes the loop at 12 ms, which is only 2 ms after the last look, so a timeout of about 2 ms has it redrawn at about 14 ms.

pipe() or fcntl() can fail, for example when the process has run out of descriptors. Loading should not depend on that, so poll stays as the fallback and repeats itself only when the pool has no pipe. In submit_background I test Fl::has_timeout(poll) rather than an empty list. A forked child may inherit watched jobs with no timer running, and an emptiness test would then never start one.

fork() needs the most care. The child inherits the descriptors and FLTK's record of them, so it could read bytes meant for the parent and cost the parent a redraw. The callback therefore compares the pool's pid with getpid(), and in a child it unregisters the descriptor without reading. When the child starts its own pool, it first unregisters and closes its copies of the parent's pipe, which leaves the parent's ends open. It takes no lock of the old pool. FD_CLOEXEC keeps the pipe out of programs that the process executes.

The pipe is a public member of Pool beside pid, because both the threads and the main thread's functions need it. Members are initialised before the constructor body runs, so the pipe exists before any worker can finish a job. The callback is registered in pool(), which submit_background calls, so Fl::add_fd is called on the same thread that adds the timeout today.

A test should submit a job, run the event loop, and check that the job's area is damaged once the job is done. It should also check that no poll timeout is pending while a single slow job runs. Further cases worth pinning down are a job that overruns its limit, a cancelled job, a burst of jobs that all get redrawn, and a child whose event loop runs while the parent still receives its own wake-ups. The fallback can be exercised by lowering the descriptor limit before the first submission.

@@ -1,7 +1,8 @@
 //
 // The workers that load and render documents in the background, the watch
 // that abandons a load which overruns its time limit, and the main
-// thread's side: redrawing where an image waits for its pixels.
+// thread's side: redrawing where an image waits for its pixels, once a
+// pipe in its event loop tells it that a job is done.
 //
 
 // FLTK 1.3 tells a double-buffered window's back buffer only through its
@@ -17,9 +18,11 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +53,69 @@
   // Left to finish a job that overran its time limit; a new worker took
   // its place, and it ends when its job does.
   bool abandoned = false;
+};
+
+// How the threads of a pool tell the main thread that a job is done: a
+// byte in a pipe, whose read end the event loop watches. Neither end
+// blocks. The bytes carry nothing: the main thread looks at its jobs
+// whenever there are any.
+class Wake_Pipe {
+  int read_fd_ = -1;  // both -1 when there is no pipe
+  int write_fd_ = -1;
+
+  // Keeps reads and writes of fd from blocking, and fd from the programs
+  // this process executes; false when that fails.
+  static bool prepare_(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    return status != -1 && flags != -1 &&
+           ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+  }
+
+public:
+  Wake_Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    if (!prepare_(read_fd_) || !prepare_(write_fd_)) close_ends();
+  }
+
+  Wake_Pipe(const Wake_Pipe &) = delete;
+  Wake_Pipe &operator=(const Wake_Pipe &) = delete;
+
+  // False when the system gave no pipe: nothing wakes the main thread.
+  bool is_open() const { return read_fd_ != -1; }
+
+  int read_fd() const { return read_fd_; }
+
+  // Called by any thread, after it has set the state of a job. A pipe too
+  // full for another byte is no failure: those in it wake the main thread.
+  void wake() const {
+    if (!is_open()) return;
+    const char byte = 0;
+    while (::write(write_fd_, &byte, 1) == -1 && errno == EINTR) {
+    }
+  }
+
+  // Called by the main thread, before it looks at its jobs: one done after
+  // that leaves a new byte.
+  void drain() const {
+    char bytes[256];
+    for (;;) {
+      const ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
+      if (n > 0 || (n == -1 && errno == EINTR)) continue;
+      return;
+    }
+  }
+
+  void close_ends() {
+    if (!is_open()) return;
+    ::close(read_fd_);
+    ::close(write_fd_);
+    read_fd_ = write_fd_ = -1;
+  }
 };
 
 // Worker threads, one per processor: the main thread mostly waits for
@@ -128,6 +194,7 @@
     job.loaded = std::move(loaded);
     job.raster = std::move(raster);
     job.state = State::finished;
+    wakes.wake();
   }
 
   void work(const std::shared_ptr<Worker> &self) {
@@ -145,6 +212,7 @@
       if (job->cancelled ||
           !job->state.compare_exchange_strong(queued, State::running)) {
         job->state = State::skipped;
+        wakes.wake();
         continue;
       }
       self->job = job;
@@ -159,6 +227,7 @@
           job->loaded = Loaded();
           job->loaded.failure = Load_Failure::format;
           job->state = State::finished;
+          wakes.wake();
         }
       }
       lock.lock();
@@ -191,6 +260,9 @@
       for (const auto &job : queue_) job->state = State::refused;
       queue_.clear();
     }
+    // Once for the late job and those refused: the main thread looks at
+    // all of its jobs.
+    wakes.wake();
     return true;
   }
 
@@ -215,6 +287,10 @@
 public:
   const pid_t pid = getpid();
 
+  // Wakes the main thread when a job is done. Made before any thread
+  // starts, and needs no lock.
+  Wake_Pipe wakes;
+
   Pool() {
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
     most_abandoned_ = std::max<size_t>(8, 2 * n);
@@ -264,8 +340,12 @@
 // The pool of this process, never destroyed: abandoned workers may still
 // use it while the program ends. A child made with fork() has none of its
 // parent's threads: it starts a pool of its own (the parent's is left
-// alone, as its lock may have been held while forking).
+// alone, as its lock may have been held while forking; the child only
+// closes its own copies of the pipe's ends).
 Pool *current_pool = nullptr;
+
+// What the event loop calls when a thread of the pool wakes it.
+void on_wake(int fd, void *);
 
 void stop_pool() {
   if (current_pool && current_pool->pid == getpid()) current_pool->stop();
@@ -276,7 +356,14 @@
     // The in-process opener exists before the workers stop at exit, and
     // so lasts until after they do.
     (void)document_opener(false);
+    if (current_pool && current_pool->wakes.is_open()) {
+      // The pipe of the parent process, which keeps its own ends open.
+      Fl::remove_fd(current_pool->wakes.read_fd());
+      current_pool->wakes.close_ends();
+    }
     current_pool = new Pool;
+    if (current_pool->wakes.is_open())
+      Fl::add_fd(current_pool->wakes.read_fd(), FL_READ, on_wake);
     static const bool registered = (std::atexit(stop_pool), true);
     (void)registered;
   }
@@ -289,7 +376,13 @@
   return *jobs;
 }
 
+// The least time between two looks at the watched jobs, in seconds: images
+// done close together are redrawn together. Without a pipe to tell of done
+// jobs, they are looked at this often.
 const double poll_interval = 0.004;
+
+// When the watched jobs were last looked at.
+Clock::time_point last_look;
 
 // Whether window is shown (subwindows included). FLTK keeps the last
 // current window even after it is deleted: only the pointer is compared.
@@ -299,7 +392,10 @@
   return false;
 }
 
-void poll(void *) {
+// Redraws where the images of done jobs are, and watches those jobs no
+// more.
+void redraw_done() {
+  last_look = Clock::now();
   std::vector<std::shared_ptr<Background_Job>> &jobs = watched();
   for (auto it = jobs.begin(); it != jobs.end();) {
     Background_Job &job = **it;
@@ -311,16 +407,44 @@
       job.window->damage(FL_DAMAGE_ALL, job.x, job.y, job.w, job.h);
     it = jobs.erase(it);
   }
-  if (!jobs.empty()) Fl::repeat_timeout(poll_interval, poll);
+}
+
+// The timeout: set once by a wake-up that came too soon after the last
+// look, or repeated while jobs are watched when the pool has no pipe.
+void poll(void *) {
+  redraw_done();
+  if (!current_pool->wakes.is_open() && !watched().empty())
+    Fl::repeat_timeout(poll_interval, poll);
+}
+
+void on_wake(int fd, void *) {
+  if (current_pool->pid == getpid()) {
+    current_pool->wakes.drain();
+  } else {
+    // A child made with fork(), with no pool of its own yet: the bytes are
+    // for its parent, and are left in the pipe.
+    Fl::remove_fd(fd);
+  }
+  if (Fl::has_timeout(poll)) return;  // it looks at the jobs soon
+  const std::chrono::duration<double> since = Clock::now() - last_look;
+  if (since.count() < poll_interval)
+    Fl::add_timeout(poll_interval - since.count(), poll);
+  else
+    redraw_done();
 }
 
 }  // namespace
 
 bool submit_background(const std::shared_ptr<Background_Job> &job) {
-  if (!pool().submit(job)) return false;
-  std::vector<std::shared_ptr<Background_Job>> &jobs = watched();
-  if (jobs.empty()) Fl::add_timeout(poll_interval, poll);
-  jobs.push_back(job);
+  Pool &workers = pool();
+  if (!workers.submit(job)) return false;
+  // The job may be done already: its byte waits in the pipe until the
+  // event loop runs again, when the job is watched.
+  watched().push_back(job);
+  // The list may hold jobs of a parent process that no timeout looks at,
+  // so the timeout itself is asked for.
+  if (!workers.wakes.is_open() && !Fl::has_timeout(poll))
+    Fl::add_timeout(poll_interval, poll);
   return true;
 }
 
